The hostile-answer tests judge an endless answer by the error and by how much resident memory grows. A client that read the stream to its end and threw the bytes away would still pass. The trickle test has the same gap: it checks that the caller gets a time-out, not that the connection is dropped. Please make these tests also check how much the server got to hand out, and that a trickle stops after the time-out. Also cover two honest answers that must still arrive whole: a 40 MiB download sent without a length, and a slow one that ends before the overall deadline.

The tests for endless answers rest on `probar`, which runs the call through `medir` and then looks at the outcome from the client's side. It checks that the copy no longer believes the server is missing, that resident memory grew by no more than `maxMiB`, and that the error carries the expected message, type and status. None of these says how much of the answer the client actually pulled over the connection.

That matters because `sinFin` is not truly endless. It gives pieces of 64 KiB until `hasta` bytes, and the fixture sets that bound at 512 MiB. A client that noticed its limit, set a flag and went on reading and discarding until the body ended would report the right error at the end. Its memory would hardly grow, so the bound of 96 MiB for the JSON call would hold too.

With numbers, suppose such a client grows by 10 MiB while it discards everything. Under the present checks 10 is at most 96, the message matches, and the case passes although 512 MiB crossed the socket. Once the server's side is counted, the same run shows 512 MiB handed out against a bound of 192 MiB, and it fails for the reason that matters.

The natural place to count is the function that produces the pieces, because it runs each time the server wants more. I considered using its `enviados` argument alone, but that value lives on the server's thread and the test never sees it. So the producer adds the size of each piece to an atomic counter that the test also holds.

The counter has to be shared, not a plain fixture member captured by reference. The server belongs to the base fixture, so its threads can still be running when members of the derived fixture are destroyed. A `std::shared_ptr` to a `std::atomic<std::size_t>`, captured by value in the lambda, keeps the counter alive for as long as the answer exists.

Both `sinFin` and `goteo` need the counter, and they differ only in the piece, the pause and the end. I put the common part in one helper, `enTrozos`, and keep the two names as thin wrappers, so the test bodies still read as before. The content type stays `application/octet-stream` for both. This matters because the fake server may compress textual types, and the count should stand for bytes on the wire.

The bounds need some slack. When the client gives up, data is still sitting in socket buffers and possibly in the network stack's own queue, and the counter includes it because the server has already handed it out. For the JSON call I choose 192 MiB. Its limit lies below 40 MiB, so that leaves ample room, yet a JSON call that was wrongly given the download's allowance of 256 MiB would still be caught. For the download I choose 448 MiB, which is above that allowance plus what may be in flight and still short of the 512 MiB end.

I keep the memory checks as they are. The two measures catch different mistakes: memory shows a client that keeps too much, and the count shows one that reads too much. The new bound is an optional field at the end of `Grande` with an initializer, so the rows for the answer with a length stay as they are. `probar` compares the counter with its value before the call, so a second endless case in one test would not inherit the first one's bytes.

The trickle has a different weakness. Today both calls run first and the loop then checks the error type and that the time lies between 2000 and 6000 ms. A client that gave the caller a time-out but left the reply open would pass, while the server went on sending one byte every 300 ms. Here a byte bound says little, since those bytes are tiny; what counts is whether the sending stops.

So after each time-out I wait for the counter to stand still. The server may not learn of a closed connection at once, because a write to a socket that the peer has just closed can still succeed locally. `dejaDeEntregar` therefore allows up to five rounds of one second and is satisfied by the first round in which nothing is handed out. One second covers three pauses of 300 ms, so a live trickle would normally move the counter in every round. It waits in a `QEventLoop`, because the client needs the event loop to finish closing.

This wait only makes sense for the trickle. With the full-speed answer, a client that stopped reading but kept the connection would fill the buffers and block the server's write, and the counter would stand still although nothing was released. I do not apply it there, and I rely on the byte bound instead.

Each trickled call now needs its own counter and route, so the array of outcomes becomes a small generic lambda that takes the request to make. The type and time checks stay the same. I add that more than one byte was handed out. This follows from the existing lower bound: a call with an 800 ms receive time-out can only last 2000 ms if later pieces restarted that time-out.

Tighter checks on refusals should be balanced by answers that must not be refused. The present successful case is a 40 MiB download whose length is announced. I add the same size in pieces, with no length, and expect exactly 41943040 bytes both at the client and in the counter. A client that treated a missing length as hostile, or applied the JSON limit to downloads, would fail it.

The other honest answer is slow. Four bytes with 300 ms between them need at least 900 ms, which is longer than the 800 ms receive time-out but well under the 2000 ms that the trickle test already proves the overall deadline allows. The call should give 4 bytes and take more than 800 ms. If the receive time-out were ever applied to the whole answer, the endless trickle would fail its lower bound, and this case would show the harm directly: a good answer lost. Even if the server also pauses before it ends the body, the total is about 1200 ms, which leaves a fair margin on a busy machine.

@@ -2,9 +2,13 @@
 #include "cliente_con_copia.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kSinFin = std::numeric_limits<std::size_t>::max();
 const char* const kDemasiadoGrande = "La respuesta del servidor es demasiado grande.";
 
 // The process's resident memory, from /proc/self/status.
@@ -71,19 +76,52 @@
     return texto;
 }
 
+// The bytes the server has handed out of an answer in pieces. Shared with the answer: the
+// server's threads may still count when the test's own members are gone.
+using Entregado = std::shared_ptr<std::atomic<std::size_t>>;
+
+Entregado sinEntregar() {
+    return std::make_shared<std::atomic<std::size_t>>(0);
+}
+
+// The same piece again and again until `hasta` bytes, counted in `entregado`.
+Respuesta enTrozos(const std::string& trozo, std::size_t hasta, const Entregado& entregado,
+                   std::chrono::milliseconds pausa = 0ms) {
+    return Respuesta{.contentType = "application/octet-stream",
+                     .trozos = [trozo, hasta, entregado](std::size_t enviados) {
+                         if (enviados >= hasta) {
+                             return std::string();
+                         }
+                         *entregado += trozo.size();
+                         return trozo;
+                     },
+                     .entreTrozos = pausa};
+}
+
 // Pieces of 64 KiB at full speed until `hasta` bytes (a bound for a client that takes it all).
-Respuesta sinFin(std::size_t hasta) {
-    return Respuesta{.contentType = "application/octet-stream",
-                     .trozos = [hasta](std::size_t enviados) {
-                         return enviados < hasta ? std::string(64 * 1024, 'x') : std::string();
-                     }};
-}
-
-// One byte every `pausa`, with no end.
-Respuesta goteo(std::chrono::milliseconds pausa) {
-    return Respuesta{.contentType = "application/octet-stream",
-                     .trozos = [](std::size_t) { return std::string("x"); },
-                     .entreTrozos = pausa};
+Respuesta sinFin(std::size_t hasta, const Entregado& entregado) {
+    return enTrozos(std::string(64 * 1024, 'x'), hasta, entregado);
+}
+
+// One byte every `pausa` until `hasta` bytes.
+Respuesta goteo(std::chrono::milliseconds pausa, std::size_t hasta, const Entregado& entregado) {
+    return enTrozos("x", hasta, entregado, pausa);
+}
+
+// Whether a trickle stops, as it does once the client has dropped the connection: nothing is
+// handed out for `quieto`, which must be longer than the trickle's pause. The server may need a
+// write or two to learn of it, hence the rounds.
+bool dejaDeEntregar(const Entregado& entregado, std::chrono::milliseconds quieto) {
+    for (int ronda = 0; ronda < 5; ++ronda) {
+        const std::size_t antes = entregado->load();
+        QEventLoop espera;
+        QTimer::singleShot(quieto, &espera, &QEventLoop::quit);
+        espera.exec();
+        if (entregado->load() == antes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A call against an answer too large for it, or not.
@@ -95,18 +133,22 @@
     std::optional<qint64> largo;
     // Only where the server's own copies of the body do not count.
     std::optional<qint64> maxMiB;
+    // Only for the endless answer: the most the server hands out before the client lets go,
+    // with room for what is in flight.
+    std::optional<qint64> maxEntregadoMiB{};
 };
 
 class RespuestasHostiles : public ClienteConCopia {
 protected:
     RespuestasHostiles() {
         server.on("GET", "/api/admin/grande", Respuesta{.body = grande});
-        server.on("GET", "/api/admin/sin-fin", sinFin(512 * kMiB));
+        server.on("GET", "/api/admin/sin-fin", sinFin(512 * kMiB, entregado));
     }
 
     void probar(const Grande& c) {
         SCOPED_TRACE(c.nombre);
         const QString ruta = QString::fromLatin1(c.ruta);
+        const std::size_t antes = entregado->load();
         copia().noHayServidor();
         const Desenlace d = c.descarga ? medir(api().getBytes(ruta)) : medir(api().get(ruta));
         // The server did answer, if too much.
@@ -114,6 +156,12 @@
         if (c.maxMiB) {
             EXPECT_LE(d.crecimientoMiB, *c.maxMiB);
         }
+        if (c.maxEntregadoMiB) {
+            // Reading on and throwing it away would not show in the memory.
+            const std::size_t bytes = entregado->load() - antes;
+            EXPECT_GT(bytes, 0u);
+            EXPECT_LE(bytes, std::size_t(*c.maxEntregadoMiB) * kMiB);
+        }
         if (c.largo) {
             EXPECT_FALSE(d.error) << d.error->message().toStdString();
             EXPECT_EQ(d.largo, *c.largo);
@@ -127,12 +175,14 @@
 
     // A JSON text of 40 MiB with its length: past a JSON call's limit, within a download's.
     const std::string grande = textoJson(40 * kMiB);
+    // Of the endless answer.
+    const Entregado entregado = sinEntregar();
 };
 
 TEST_F(RespuestasHostiles, AJsonAnswerPastItsLimitIsRefusedWithoutKeepingIt) {
     // The endless one first: memory freed by a case is still resident for the next.
     const Grande casos[] = {
-        {"endless", false, "/api/admin/sin-fin", {}, 96},
+        {"endless", false, "/api/admin/sin-fin", {}, 96, 192},
         {"with its length", false, "/api/admin/grande", {}, {}},
         {"a download of the same", true, "/api/admin/grande", qint64(grande.size()), {}},
     };
@@ -142,24 +192,53 @@
 }
 
 TEST_F(RespuestasHostiles, ADownloadPastItsLargerLimitIsRefusedToo) {
-    probar({"endless download", true, "/api/admin/sin-fin", {}, 320});
+    probar({"endless download", true, "/api/admin/sin-fin", {}, 320, 448});
+}
+
+TEST_F(RespuestasHostiles, ADownloadInPiecesThatEndsWithinItsLimitIsTakenWhole) {
+    // No length is announced, as with the endless one.
+    const Entregado dado = sinEntregar();
+    server.on("GET", "/api/admin/con-fin", sinFin(40 * kMiB, dado));
+    const Desenlace d = medir(api().getBytes(QStringLiteral("/api/admin/con-fin")));
+    ASSERT_FALSE(d.error) << d.error->message().toStdString();
+    EXPECT_EQ(d.largo, qint64(40 * kMiB));
+    EXPECT_EQ(dado->load(), 40 * kMiB);
 }
 
 TEST_F(RespuestasHostiles, ATrickledAnswerEndsAsATimeOutAtTheOverallDeadline) {
     // Never kept in the copy, so the time-out is what the caller sees.
     const std::string ruta = "/api/admin/llamadas/goteo";
-    server.on("GET", ruta, goteo(300ms));
     ApiClient rapido(copia(), tokens, reloj, server.baseUrl(),
                      {.conexion = 2s, .recepcion = 800ms});
     const QString path = QString::fromStdString(ruta);
-    const Desenlace casos[] = {medir(rapido.get(path)), medir(api().getBytes(path, 800ms))};
-    for (const Desenlace& d : casos) {
+    const auto probarGoteo = [&](const char* nombre, const auto& pedir) {
+        SCOPED_TRACE(nombre);
+        const Entregado dado = sinEntregar();
+        server.on("GET", ruta, goteo(300ms, kSinFin, dado));
+        const Desenlace d = medir(pedir());
         ASSERT_TRUE(d.error);
         EXPECT_EQ(d.error->type(), ApiErrorType::timeout);
         // A few receive time-outs, well before the wait of the test gives up.
         EXPECT_GE(d.ms, 2000);
         EXPECT_LE(d.ms, 6000);
-    }
+        EXPECT_GT(dado->load(), 1u);
+        // The connection goes too, not only the caller's wait.
+        EXPECT_TRUE(dejaDeEntregar(dado, 1000ms));
+    };
+    probarGoteo("JSON call", [&] { return rapido.get(path); });
+    probarGoteo("download", [&] { return api().getBytes(path, 800ms); });
+}
+
+TEST_F(RespuestasHostiles, ASlowAnswerThatEndsBeforeTheOverallDeadlineIsTakenWhole) {
+    // Each pause is shorter than the receive time-out; the three together are longer.
+    const Entregado dado = sinEntregar();
+    server.on("GET", "/api/admin/llamadas/lenta", goteo(300ms, 4, dado));
+    const Desenlace d =
+        medir(api().getBytes(QStringLiteral("/api/admin/llamadas/lenta"), 800ms));
+    ASSERT_FALSE(d.error) << d.error->message().toStdString();
+    EXPECT_EQ(d.largo, 4);
+    EXPECT_EQ(dado->load(), 4u);
+    EXPECT_GT(d.ms, 800);
 }
 
 TEST_F(RespuestasHostiles, TextThatIsNotUtf8GoesBackWithReplacementCharacters) {
